The piano editing showcase only looks closely at the song after it has been saved and opened again. During the editing it asks just one thing: whether a note arrived where the drag dropped it. A drag that left a copy behind would pass once undone, and a fault that does show up is reported as "differs", without naming the step or the note. I want each editing step checked for the notes it should leave, both in the song and under the mouse. A note drag given up halfway should be covered too, and every wrong note reported with its step.

The showcase drives the roll with synthetic mouse events and then judges the result almost entirely at the end. The only thing it asks while the editing runs is the `moved` flag, which counts whether the pair of `kDragTo.tick` and `kDragTo.key` is in the song once. Everything else waits for the reopened document, where `NotesOf` is compared with the set built from `kWritten`.

That leaves a real hole around the drag. Suppose the drag put a copy at tick 3840, key 62, and left the original at tick 960, key 64. The present count finds the pair (3840, 62) once, so `moved` is true. `OnEditUndo` then removes the copy, the saved file matches `kWritten`, and the program exits with 0. The fault existed for exactly as long as nobody looked at the source of the drag.

With the new check, the expected set after the drag is the written notes without (960, 64) and with (3840, 62). For the same faulty song, `SongAgrees` finds (960, 64) in the song but not in the expected set. It prints "after the drag: the note at tick 960, key 64 should not be there", `moved` becomes false and the exit status is 1. A correct move gives equal sets, prints nothing extra and leaves `moved` at 1.

The second weakness is diagnosis. When the file comparison fails today, the output only says `file=differs`. Whether the pencil wrote the wrong tick, the rubber band changed something or the undo restored too little is left to guesswork from the pictures. So I want a comparison that names the step and every pair that is missing or surplus. I send this to stderr, where the save and open failures already go, and keep the summary line on stdout.

I run the comparison after five steps: the pencil, the given-up rubber band, a given-up note drag, the real drag and its undo. Four of them must leave exactly the written notes, and only the real drag leaves a different set. A single helper, `ExpectedNotes`, therefore builds both sets, and its flag says whether the dragged note is at its new place. This also replaces the local `expected` set that the final check fills by hand.

The given-up note drag is a new case. The showcase already calls `CancelMouseDrag` on a rubber band, but a band holds no note, so that proves little about a move. The roll's contract for this call is that a running move ends where it is and nothing is edited. Taking the note at (960, 64) all the way to (3840, 62), cancelling there and then releasing the button is the sharpest form of that promise, because the release happens exactly where a commit would be visible. If the release still committed the move, the song check would report (960, 64) as missing and (3840, 62) as surplus.

I use the same note and target for the given-up drag as for the real one. The next press then falls on the note that was just let go, so the real drag also shows that the roll can start again after a cancellation. A different note would bring the selection rules into play, which is not what this case is about.

Both drags need the same press, halfway move and final move, so I put that sequence into `SWindow::Drag`. It computes both points before the press, as the present lines do, and returns the end point. The caller releases at the very point the mouse reached, rather than at one recomputed afterwards, which matters if a drag ever scrolls the roll. Leaving the release to the caller also keeps the moment for the `-drag.png` picture, which must be taken while the button is held.

Comparing the song alone would miss a roll that has fallen out of step with it, for instance one that still answers for a note at its old place. The roll offers `NoteAt`, which takes layout coordinates and returns the note sounding in that pixel column and row. I ask it at 100 ticks past each start, which is where the showcase already presses on a note. `At` converts straight to client coordinates, so I split off the layout half as `LayoutAt` and let `At` build on it. The points it returns are the same as before.

The places probed are the five written ones plus the drag target. For a place in the expected set, the note found must have that exact tick and key. For any other place, the answer must be null. After the real drag, the probe at tick 1060 on key 64 must therefore find nothing, and the one at tick 3940 on key 62 must find the note that starts at 3840. All six keys differ, so a long note in one row cannot be mistaken for another, whatever length the pencil gives.

I considered checking pixels after every step instead, in the way `shows` does for the final picture. I decided against it, because a live window carries selection colours, possibly a caret and traces of outlines. Testing that a spot is plain white or grey would then depend on things unrelated to the notes. The pixel test stays where it is, on the freshly opened window, and the hit test joins it there as a separate result.

The flags need some care with evaluation order and lifetime. Each later step but the real drag calls the check first and only then combines it with `edited`, so an early failure does not silence the later steps. Inside the step check the song and the roll are also both asked, whatever the first one answers. `edited` is local to the first timer's lambda, which has returned by the time the second one runs, so the second lambda captures it by value just as it does `moved`. The `written` set lives in `main` and can safely be captured by reference.

The summary line keeps its four fields in their present order and gains `steps` and `hits` at the end, so a script that reads the beginning still works. The exit status becomes stricter: 0 now also needs every step and the reopened window's hit test to agree. No existing condition is dropped, and `moved` now demands more than it did. The comment at the top describes the exit status, so it has to mention the step checks as well.

One limit remains: `NotesOf` returns a set, so two notes with the same tick and key would count as one. Adding a note is documented to make one already at that tick and key give way, so I leave that case alone. What the run should pin down is that the two steps that must leave the song alone do so, that a drag moves rather than copies, and that the roll and the song agree each time.

@@ -3,8 +3,11 @@
 // elsewhere with the arrow tool, the drag undone, the song saved as a .kiv file and opened again
 // in a new piano window, whose picture goes to the path of the first argument. It then checks that
 // the picture and the reopened song agree: every note the pencil wrote is in the file and shows
-// where it belongs, and nothing shows where the undone drag had taken the note. Exit status 0
-// when they agree. Pictures of the editing go beside it: -ghost.png (the pencil's ghost note),
+// where it belongs, and nothing shows where the undone drag had taken the note. Along the way it
+// checks after each step (the writing, a rubber band given up, a note drag given up, the drag,
+// its undo) that the song holds the notes the step should leave and that the roll's hit test
+// finds them; every note that differs is told on stderr with its step. Exit status 0 when all
+// of it agrees. Pictures of the editing go beside it: -ghost.png (the pencil's ghost note),
 // -band.png (a rubber band being dragged) and -drag.png (a note being dragged).
 #include "CDrumDrawer.h"
 #include "CKivDoc.h"
@@ -43,6 +46,11 @@
 constexpr SNote kWritten[] = {{480, 60}, {960, 64}, {1440, 67}, {1920, 72}, {2880, 65}};
 constexpr SNote kDragFrom = {960, 64};
 constexpr SNote kDragTo = {3840, 62};
+// How far behind its start the mouse takes a note.
+constexpr int kGrabTicks = 100;
+
+// Notes as pairs of tick and key.
+using NoteSet = std::set<std::pair<int, int>>;
 
 // A piano window on the document in a top-level window of its own.
 struct SWindow {
@@ -58,12 +66,23 @@
         form->SendMessage(WM_INITIALUPDATE);
         roll = static_cast<CPianoSplitView*>(form->GetChildView())->GetPianoForm()->GetTilingView()->GetPianoView();
     }
-    QPoint At(int tick, int key) const
+    // The layout point of the tick in the middle of the key's row.
+    CPoint LayoutAt(int tick, int key) const
     {
         CRect row;
         roll->GetDrawer()->GetRowRect(key, row);
-        const CPoint p = roll->LayoutToClient(CPoint(roll->TickToX(tick), (row.top + row.bottom) / 2));
+        return CPoint(roll->TickToX(tick), (row.top + row.bottom) / 2);
+    }
+    QPoint At(int tick, int key) const
+    {
+        const CPoint p = roll->LayoutToClient(LayoutAt(tick, key));
         return QPoint(p.x, p.y);
+    }
+    // What the roll's hit test finds where the mouse would take the note, or null.
+    CMidiEvent* NoteUnder(const SNote& n) const
+    {
+        const CPoint p = LayoutAt(n.tick + kGrabTicks, n.key);
+        return roll->NoteAt(p.x, p.y);
     }
     void Mouse(QEvent::Type type, QPoint p, bool held) const
     {
@@ -72,17 +91,70 @@
                       held ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(), Qt::NoModifier);
         QApplication::sendEvent(client, &e);
     }
+    // Takes a note to another place, the button still held there; answers where the mouse is.
+    QPoint Drag(const SNote& from, const SNote& to) const
+    {
+        const QPoint start = At(from.tick + kGrabTicks, from.key);
+        const QPoint end = At(to.tick + kGrabTicks, to.key);
+        Mouse(QEvent::MouseButtonPress, start, true);
+        Mouse(QEvent::MouseMove, (start + end) / 2, true);
+        Mouse(QEvent::MouseMove, end, true);
+        return end;
+    }
 };
 
-std::set<std::pair<int, int>> NotesOf(CKivSong& song)
-{
-    std::set<std::pair<int, int>> notes;
+NoteSet NotesOf(CKivSong& song)
+{
+    NoteSet notes;
     auto* track = dynamic_cast<CMidiTrack*>(song.FindTrack(0));
     for (const auto& [start, part] : track->GetParts())
         for (const auto& [tick, event] : part->GetEvents())
             if (auto* note = dynamic_cast<CMidiEvent*>(event); note && note->GetKind() == MEK_NOTE)
                 notes.emplace(note->GetTick(), note->GetA());
     return notes;
+}
+
+// The notes the pencil writes; dragged: with the one at kDragFrom taken to kDragTo.
+NoteSet ExpectedNotes(bool dragged)
+{
+    NoteSet notes;
+    for (const SNote& n : kWritten)
+        notes.emplace(n.tick, n.key);
+    if (dragged) {
+        notes.erase(std::make_pair(kDragFrom.tick, kDragFrom.key));
+        notes.emplace(kDragTo.tick, kDragTo.key);
+    }
+    return notes;
+}
+
+// Whether the song holds the expected notes and no others; tells those that differ.
+bool SongAgrees(const char* step, CKivSong& song, const NoteSet& expected)
+{
+    const NoteSet notes = NotesOf(song);
+    for (const auto& [tick, key] : expected)
+        if (!notes.count({tick, key}))
+            std::fprintf(stderr, "%s: the note at tick %d, key %d is missing\n", step, tick, key);
+    for (const auto& [tick, key] : notes)
+        if (!expected.count({tick, key}))
+            std::fprintf(stderr, "%s: the note at tick %d, key %d should not be there\n", step, tick, key);
+    return notes == expected;
+}
+
+// Whether the roll's hit test finds the expected notes, and nothing at the other places the
+// editing touches; tells the places that differ.
+bool HitsAgree(const char* step, const SWindow& window, const NoteSet& expected)
+{
+    NoteSet places = ExpectedNotes(false);
+    places.emplace(kDragTo.tick, kDragTo.key);
+    bool agree = true;
+    for (const auto& [tick, key] : places) {
+        CMidiEvent* note = window.NoteUnder({tick, key});
+        const bool right = expected.count({tick, key}) ? note && note->GetTick() == tick && note->GetA() == key : !note;
+        if (!right)
+            std::fprintf(stderr, "%s: the roll's hit test is wrong at tick %d, key %d\n", step, tick, key);
+        agree = agree && right;
+    }
+    return agree;
 }
 
 }  // namespace
@@ -109,6 +181,12 @@
     auto window = std::make_unique<SWindow>();
     window->Open(*doc);
     int result = 1;
+    const NoteSet written = ExpectedNotes(false);
+    // Whether an editing step left the expected notes, in the song and under the mouse.
+    auto stepAgrees = [&](const char* step, const NoteSet& expected) {
+        const bool inSong = SongAgrees(step, *doc->GetSong(), expected);
+        return HitsAgree(step, *window, expected) && inSong;
+    };
 
     QTimer::singleShot(500, [&] {
         // Write, drag one note away, take the drag back, save.
@@ -119,6 +197,7 @@
             window->Mouse(QEvent::MouseButtonPress, p, true);
             window->Mouse(QEvent::MouseButtonRelease, p, false);
         }
+        bool edited = stepAgrees("after the pencil", written);
         // Pictures along the way: the pencil's ghost note under the mouse, a rubber band being
         // dragged over the notes.
         QString shot = out;
@@ -134,16 +213,19 @@
         window->host.GetWidget()->grab().save(shot.replace(".png", "-band.png"));
         window->roll->CancelMouseDrag();
         window->Mouse(QEvent::MouseButtonRelease, window->At(2600, 63), false);
-        const QPoint from = window->At(kDragFrom.tick + 100, kDragFrom.key);
-        const QPoint to = window->At(kDragTo.tick + 100, kDragTo.key);
-        window->Mouse(QEvent::MouseButtonPress, from, true);
-        window->Mouse(QEvent::MouseMove, (from + to) / 2, true);
-        window->Mouse(QEvent::MouseMove, to, true);
+        edited = stepAgrees("after the rubber band given up", written) && edited;
+        // A note drag given up leaves the note where it was, also when the button goes up.
+        const QPoint givenUp = window->Drag(kDragFrom, kDragTo);
+        window->roll->CancelMouseDrag();
+        window->Mouse(QEvent::MouseButtonRelease, givenUp, false);
+        edited = stepAgrees("after the note drag given up", written) && edited;
+        const QPoint to = window->Drag(kDragFrom, kDragTo);
         shot = out;
         window->host.GetWidget()->grab().save(shot.replace(".png", "-drag.png"));
         window->Mouse(QEvent::MouseButtonRelease, to, false);
-        const bool moved = NotesOf(*doc->GetSong()).count({kDragTo.tick, kDragTo.key}) == 1;
+        const bool moved = stepAgrees("after the drag", ExpectedNotes(true));
         doc->OnEditUndo();
+        edited = stepAgrees("after the undo", written) && edited;
         if (!doc->OnSaveDocument(song.c_str())) {
             std::fprintf(stderr, "the song was not saved\n");
             QApplication::quit();
@@ -164,13 +246,11 @@
         doc->LoadSettings();
         window = std::make_unique<SWindow>();
         window->Open(*doc);
-        QTimer::singleShot(500, [&, moved] {
+        QTimer::singleShot(500, [&, moved, edited] {
             const QImage shot = window->host.GetWidget()->grab().toImage();
             shot.save(out);
-            std::set<std::pair<int, int>> expected;
-            for (const SNote& n : kWritten)
-                expected.emplace(n.tick, n.key);
-            const bool fileAgrees = NotesOf(*doc->GetSong()) == expected;
+            const bool fileAgrees = SongAgrees("after opening again", *doc->GetSong(), written);
+            const bool hitsAgree = HitsAgree("after opening again", *window, written);
             // A note shows in the note colour, not in the white or grey of its row.
             auto shows = [&](const SNote& n) {
                 const QPoint p = window->roll->GetWidget()->mapTo(window->host.GetWidget(), window->At(n.tick + 240, n.key));
@@ -180,9 +260,10 @@
             bool pictureAgrees = !shows(kDragTo);
             for (const SNote& n : kWritten)
                 pictureAgrees = pictureAgrees && shows(n);
-            std::printf("written=%zu moved=%d file=%s picture=%s\n", std::size(kWritten), moved ? 1 : 0,
-                        fileAgrees ? "agrees" : "differs", pictureAgrees ? "agrees" : "differs");
-            result = moved && fileAgrees && pictureAgrees ? 0 : 1;
+            std::printf("written=%zu moved=%d file=%s picture=%s steps=%s hits=%s\n", std::size(kWritten), moved ? 1 : 0,
+                        fileAgrees ? "agrees" : "differs", pictureAgrees ? "agrees" : "differs",
+                        edited ? "agrees" : "differs", hitsAgree ? "agrees" : "differs");
+            result = moved && edited && fileAgrees && hitsAgree && pictureAgrees ? 0 : 1;
             QApplication::quit();
         });
     });
